Blit is on the path of every frame, yet it does avoidable work at both ends of the size range. With SSE2, up to fifteen pixels at the end of each colour-keyed row are still tested one by one, which is the whole row for a narrow sprite. Pictures that fill the full pitch are drawn row by row. Make both cheaper, with exactly the same pixels drawn.

KeyedRow handles sixteen pixels per step under SSE2, and whatever is left goes to a byte loop with a compare and a branch per pixel. That branch depends on the picture, so along a sprite's outline it is probably hard to predict. For a row narrower than sixteen pixels the SSE2 loop never runs at all. The game draws glyphs, shots and sprites through Blit, and many of those are probably small or not a multiple of sixteen wide, so the leftover loop matters more than its position suggests.

I want an eight-pixel step between the sixteen-pixel loop and the byte loop. _mm_loadl_epi64 and _mm_storel_epi64 touch exactly eight bytes, so nothing past the row is read or written. A single if is enough, because fewer than sixteen pixels remain at that point. The blend is the same for both widths, so it moves into a small inline helper. I considered redrawing the last sixteen pixels with an overlapping block, but that does nothing for rows under sixteen, which are the ones that gain most. A further four-pixel step would have to pass through an integer for a smaller return, so I leave it out. Without SSE2, KeyedRow keeps its byte loop.

The other cost is in Copy, which starts a new memcpy or KeyedRow for each row even when the rows lie back to back in memory. If the clipped width equals the pitch of both surfaces, there is no gap between rows, and the whole area can be treated as one row of w * h pixels. Doing this before the colour key test serves the keyed and the opaque branch alike. Both pitches have to match: a padded source, or a destination clipped narrower than its pitch, must still go row by row. A joined memcpy also requires that source and destination do not overlap. The callers draw from separate sheets and images, so that holds for them.

Take a keyed row of 24 pixels. Today it is one sixteen-pixel step and eight single tests; afterwards it is one step of sixteen and one of eight, with no single tests. A row of 15 goes from fifteen single tests to one eight-pixel step and seven tests. An opaque 320x200 picture with a pitch of 320 on both sides goes from 200 memcpy calls of 320 bytes to one of 64000.

The pixels stay the same because the helper applies the same rule as the byte loop: the destination is kept where the source equals the key, and the source is taken elsewhere. A test should pin down keyed widths around the steps, such as 7, 8, 15, 16, 23, 24 and 31, with key pixels on both sides of each boundary and the bytes just after the row unchanged. It should also compare full-pitch pictures, keyed and opaque, including one cut at the top or bottom, against SDL_UpperBlit.

@@ -83,7 +83,17 @@
     dstRect->h = (Uint16)(visible ? c.h : 0);
 }
 
-// One row with green left out: sixteen pixels at a time where SSE2 is there.
+#ifdef __SSE2__
+// The pixels of s, with those of d kept wherever s has the key.
+inline __m128i KeyedPixels(__m128i s, __m128i d, __m128i k)
+{
+    const __m128i transparent = _mm_cmpeq_epi8(s, k);
+    return _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, s));
+}
+#endif
+
+// One row with green left out: where SSE2 is there, sixteen pixels at a time,
+// then eight if as many are left, so that at most seven go one by one.
 inline void KeyedRow(Uint8 *to, const Uint8 *from, int n, Uint8 key)
 {
     int x = 0;
@@ -92,9 +102,13 @@
     for (; x + 16 <= n; x += 16) {
         const __m128i s = _mm_loadu_si128((const __m128i *)(from + x));
         const __m128i d = _mm_loadu_si128((const __m128i *)(to + x));
-        const __m128i transparent = _mm_cmpeq_epi8(s, k);
-        _mm_storeu_si128((__m128i *)(to + x), _mm_or_si128(_mm_and_si128(transparent, d),
-                                                           _mm_andnot_si128(transparent, s)));
+        _mm_storeu_si128((__m128i *)(to + x), KeyedPixels(s, d, k));
+    }
+    if (x + 8 <= n) {
+        const __m128i s = _mm_loadl_epi64((const __m128i *)(from + x));
+        const __m128i d = _mm_loadl_epi64((const __m128i *)(to + x));
+        _mm_storel_epi64((__m128i *)(to + x), KeyedPixels(s, d, k));
+        x += 8;
     }
 #endif
     for (; x < n; x++)
@@ -106,13 +120,19 @@
 {
     const Uint8 *from = (const Uint8 *)src->pixels + c.srcY * src->pitch + c.srcX;
     Uint8 *to = (Uint8 *)dst->pixels + dy * dst->pitch + dx;
+    int w = c.w, h = c.h;
+    // Rows that follow each other without a gap in both surfaces are one row.
+    if (w == src->pitch && w == dst->pitch) {
+        w *= h;
+        h = 1;
+    }
     if (src->flags & SDL_SRCCOLORKEY) {
         const Uint8 key = (Uint8)src->format->colorkey;
-        for (int y = 0; y < c.h; y++, from += src->pitch, to += dst->pitch)
-            KeyedRow(to, from, c.w, key);
+        for (int y = 0; y < h; y++, from += src->pitch, to += dst->pitch)
+            KeyedRow(to, from, w, key);
     } else {
-        for (int y = 0; y < c.h; y++, from += src->pitch, to += dst->pitch)
-            memcpy(to, from, c.w);
+        for (int y = 0; y < h; y++, from += src->pitch, to += dst->pitch)
+            memcpy(to, from, w);
     }
 }
 
